The plane-reduction tests do not cover all that `ReducePlaneTo8Bits` and `CVideoScaler::PlainDepthReduction` promise. Clamping, corrupt high bits and the dither mean are checked at 10 bits only. The exact-value test leaves out 11 and 13 bits, and no test bounds how far an in-between sample may move. The scaler test tries few source formats and no output that differs in width alone or height alone.

Please have the reduction tests cover each depth from 9 to 14 bits, with the dither mean held in every 8x8 tile. Please also widen the scaler cases for formats, sizes and partly tagged frames. The existing expectations must stay, and production code must not change.

`ReducePlaneTo8Bits` is documented for samples of 9 to 14 bits, with an 8x8 ordered dither and with bits above the depth ignored. The present tests confirm only part of that. `TopClampsAndBitsAboveTheDepthAreIgnored` and `DitherKeepsTheMeanBetweenSteps` both pass a literal depth of 10, and the exact-value test loops over 9, 10, 12 and 14. A shift, mask or dither scale that is wrong at one of the other depths could therefore go unnoticed in the properties that matter most.

The depth decides three things in such a reduction: how far the sum is shifted, which bits are masked, and how the dither thresholds are scaled. Each of these can be right at 10 bits and wrong at 13. I therefore want one list of depths, `kDepths`, which the reduction properties share. The exact-value test takes its depths from the same list, which brings in 11 and 13 without changing its pattern, widths or offsets.

The clamp and mask checks currently use one shape, a plane 16 samples wide and 8 rows high at offset 0. A vectorised implementation probably treats a full block and a row remainder in separate code, and the remainder is where a forgotten mask or a missing saturation is easy to overlook. A flat-plane helper, `ExpectFlat`, can run the same expectation at widths 1, 16 and 67 and at offsets 0 and 1. Width 16 at offset 0 keeps the present shape, so no existing coverage is lost.

The mask has to follow the depth. At 10 bits, the present sample `0xFC00 | 512` is 0xFE00, and it must reduce to 128. The general form sets every bit from `depth` upwards and puts 128 shifted left by `depth - 8` underneath. That gives the same 0xFE00 at 10 bits. At 14 bits the high bits are 0xC000 and the sample is 0xE000, which must also give 128.

Two more corrupt samples are cheap and informative. With only the high bits set, the remaining sample is zero and the result must be 0, so saturating instead of masking shows up at once. A sample of 0xFFFF masks to the largest value of whichever depth is used and must give 255. The second case combines the mask with the clamp, whereas the present test examines them separately.

Between exact values, apart from the clamp at the top and a comparison with libswscale at 10 bits, the only present check is the mean, and a mean says nothing about single pixels. An output that was two steps too high in one place and too low in another could still average out. An ordered dither should send a sample either to the 8-bit step below it or to the next one. It should never go past 255, and a sample that lies exactly on a step should not move at all.

I can check that over every sample value of a depth, because even 14 bits has only 16384 of them. A plane 67 samples wide holds them in 245 rows, and the few positions left over wrap round to the smallest values through a mask. The odd width also puts in-between values into the row remainder. At 10 bits, 803 may become 200 or 201, 800 must become 200, and 1021 must become 255 because the next step would be 256.

The dither test has a second weakness besides its fixed depth. It sums the whole 64x64 plane and allows an error of 0.02 on the mean, which over 4096 pixels is a total of about 82 steps. One tile could be badly wrong and stay inside that allowance, or be offset by another tile. The documented pattern is 8x8, so the natural unit for the mean is one 8x8 tile.

Take the 10-bit value 401. The present loop reaches it at `k` equal to 1 and asks for a plane mean of 100.25 within 0.02. With the mean taken per tile, each group of 64 pixels must average 100.25, which means 16 pixels at 101 and 48 at 100. One pixel more or fewer shifts the tile mean by about 0.0156 and is still accepted, while two are not. If every tile is within 0.02, the plane is too, so the old expectation is implied by the new one.

The number of fractions also depends on the depth. There are 2 at 9 bits and 64 at 14 bits, so the loop limit becomes `1 << (depth - 8)` instead of 4. I keep the tolerance at 0.02 for every depth. At 14 bits neighbouring fractions are only about 0.0156 apart, so the check cannot tell adjacent fractions from each other there, but it still catches a dither that is scaled for another depth. Demanding an exact count would pin the precise threshold table, which the header does not promise.

For the same reason I do not compare a narrow reduction with the prefix of a wide one. That would assume that the remainder continues the dither phase of the preceding blocks, which the interface does not state. Neighbouring steps, exact values and tile means are what a caller can rely on.

On the scaler side, `PlainDepthReduction` promises the depth of little-endian planar 4:2:0 sources from 9 to 14 bits and 0 for any other. Sources of 9 and 14 bits belong with the 10- and 12-bit ones, and a table of format and expected depth says that plainly. The loop changes `frame->format`, so it has to restore `AV_PIX_FMT_YUV420P10LE` before the rejection cases run. Otherwise they would silently test a 14-bit frame instead of the 10-bit one.

The rejection cases have gaps as well. The present size case halves both dimensions, so a comparison that looks at only one of them would pass. Asking for 32x32 and 64x16 from a 64x32 frame separates the two. Among sources, 4:4:4 chroma, big-endian samples and 16-bit samples each break a different part of the condition, and each must give 0.

The last scaler case leaves both range and matrix unspecified. It cannot show whether the two are filled in independently. A 12-bit frame that names BT.709 but no range should take the range of the output, so a full-range BT.709 output still gives 12. The same frame against a BT.601 output must give 0, because the matrix it names counts before anything borrowed. All of these expectations come from the documented behaviour, so production code should need no change.

@@ -1,11 +1,13 @@
-// Reducing 9- to 14-bit planes to 8 bits: exact values stay exact, the dither keeps the mean,
-// corrupt high bits cannot wrap, unaligned rows and odd widths are whole, and the result
-// agrees with libswscale's within one step. The scaler offers the direct reduction only when
-// nothing but the depth differs.
+// Reducing planes of each depth from 9 to 14 bits to 8 bits: exact values stay exact, the others
+// go to a neighbouring step, the dither keeps the mean in every 8x8 tile, corrupt high bits
+// cannot wrap, and unaligned rows and odd widths are whole. At 10 bits the result agrees with
+// libswscale's within one step. The scaler offers the direct reduction only when nothing but the
+// depth differs.
 #include "media/PlaneDepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,9 @@
     }
 };
 
+// Every sample depth that `ReducePlaneTo8Bits` accepts.
+constexpr int kDepths[] = {9, 10, 11, 12, 13, 14};
+
 // Reduces `plane` into rows of `width + 1` bytes and returns them guard bytes included, so callers
 // index with that stride.
 std::vector<uint8_t> Reduce(const Plane16& plane, int width, int height, int depth) {
@@ -61,11 +66,30 @@
     return out;
 }
 
+// Reduces flat planes of `sample`, of several widths and at both alignments, and expects
+// `expected` in every pixel.
+void ExpectFlat(uint16_t sample, int depth, int expected) {
+    const int height = 8;
+    for (int width : {1, 16, 67}) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", " << depth << " bits, "
+                                            << width << " wide, offset " << offset);
+            const Plane16 plane(width, height, offset, [&](int, int) { return sample; });
+            const std::vector<uint8_t> out = Reduce(plane, width, height, depth);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(out[size_t(y) * (width + 1) + x], expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Samples of the form v << (depth - 8) must come back as exactly v. For example at 10 bits, 200 is
 // stored as 800 and must reduce to 200 with no dither step added, at every width and at both
 // alignments.
 TEST(PlaneDepthTest, ExactValuesStayExactAtEveryDepthWidthAndAlignment) {
-    for (int depth : {9, 10, 12, 14}) {
+    for (int depth : kDepths) {
         for (int width : {1, 7, 64, 67, 130}) {
             for (int offset : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
@@ -89,33 +113,64 @@
 }
 
 TEST(PlaneDepthTest, TopClampsAndBitsAboveTheDepthAreIgnored) {
-    // 1023 is the largest 10-bit sample and must give 255, not wrap to 0.
-    const Plane16 top(16, 8, 0, [](int, int) { return uint16_t(1023); });
-    const std::vector<uint8_t> white = Reduce(top, 16, 8, 10);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(white[size_t(y) * 17 + x], 255);
-    }
-    // 0xFC00 on top of 512: what a corrupt stream might hold.
-    const Plane16 high(16, 8, 0, [](int, int) { return uint16_t(0xFC00 | 512); });
-    // Expecting 128 (512 >> 2) shows the bits above bit 9 are masked off before reduction, rather
-    // than saturating to 255 or wrapping.
-    const std::vector<uint8_t> out = Reduce(high, 16, 8, 10);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(out[size_t(y) * 17 + x], 128);
-    }
-}
-
-// A flat 10-bit value of 400 + k lies k quarters of a step above 8-bit 100. For k = 1 the mean
-// over the 4096 pixels must be 100.25 ± 0.02, so about a quarter of them must round up to 101.
+    for (int depth : kDepths) {
+        // The largest sample, 1023 at 10 bits, must give 255, not wrap to 0.
+        ExpectFlat(uint16_t((1 << depth) - 1), depth, 255);
+        // All bits above the depth, 0xFC00 at 10 bits: what a corrupt stream might hold. They are
+        // masked off before reduction, rather than saturating to 255 or wrapping, so only the
+        // sample below them counts.
+        const int above = 0xFFFF & ~((1 << depth) - 1);
+        ExpectFlat(uint16_t(above), depth, 0);
+        ExpectFlat(uint16_t(above | (128 << (depth - 8))), depth, 128);
+        ExpectFlat(0xFFFF, depth, 255);
+    }
+}
+
+// Every sample value of a depth goes to the 8-bit step below it or to the next one, never past
+// 255. At 10 bits, 803 may give 200 or 201, while 800 lies on a step and must give 200.
+TEST(PlaneDepthTest, EverySampleGoesToANeighbouringStep) {
+    const int width = 67;
+    for (int depth : kDepths) {
+        const int steps = 1 << (depth - 8);
+        // Enough rows for all values; the positions left over start again from 0.
+        const int height = (1 << depth) / width + 1;
+        const auto sampleAt = [&](int x, int y) {
+            return uint16_t((y * width + x) & ((1 << depth) - 1));
+        };
+        const Plane16 plane(width, height, 0, sampleAt);
+        const std::vector<uint8_t> out = Reduce(plane, width, height, depth);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int sample = sampleAt(x, y);
+                const int below = sample / steps;
+                const int next = sample % steps ? std::min(below + 1, 255) : below;
+                const int got = out[size_t(y) * (width + 1) + x];
+                ASSERT_GE(got, below) << sample << " at " << depth << " bits";
+                ASSERT_LE(got, next) << sample << " at " << depth << " bits";
+            }
+        }
+    }
+}
+
+// A flat value of 100 * steps + k lies k / steps of a step above 8-bit 100. At 10 bits and k = 1
+// the mean must be 100.25 ± 0.02, so about a quarter of the pixels must round up to 101. Each 8x8
+// tile must keep the mean by itself, so that no tile makes up for another.
 TEST(PlaneDepthTest, DitherKeepsTheMeanBetweenSteps) {
-    for (int k = 0; k < 4; ++k) {
-        const Plane16 plane(64, 64, 0, [&](int, int) { return uint16_t(400 + k); });
-        const std::vector<uint8_t> out = Reduce(plane, 64, 64, 10);
-        double sum = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) sum += out[size_t(y) * 65 + x];
-        }
-        EXPECT_NEAR(sum / (64 * 64), 100 + k / 4.0, 0.02) << k;
+    for (int depth : kDepths) {
+        const int steps = 1 << (depth - 8);
+        for (int k = 0; k < steps; ++k) {
+            const Plane16 plane(64, 64, 0, [&](int, int) { return uint16_t(100 * steps + k); });
+            const std::vector<uint8_t> out = Reduce(plane, 64, 64, depth);
+            for (int tile = 0; tile < 64; ++tile) {
+                const int left = tile % 8 * 8, top = tile / 8 * 8;
+                double sum = 0;
+                for (int y = top; y < top + 8; ++y) {
+                    for (int x = left; x < left + 8; ++x) sum += out[size_t(y) * 65 + x];
+                }
+                EXPECT_NEAR(sum / 64, 100 + double(k) / steps, 0.02)
+                    << depth << " bits, k " << k << ", tile " << left << "," << top;
+            }
+        }
     }
 }
 
@@ -170,6 +225,19 @@
     frame->colorspace = AVCOL_SPC_BT709;
     const VideoColour hd{ColourMatrix::BT709, ColourRange::Limited};
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd), 10);
+    // The other depths of planar 4:2:0 are reported in the same way.
+    const struct {
+        AVPixelFormat format;
+        int depth;
+    } reducible[] = {{AV_PIX_FMT_YUV420P9LE, 9},
+                     {AV_PIX_FMT_YUV420P12LE, 12},
+                     {AV_PIX_FMT_YUV420P14LE, 14}};
+    for (const auto& source : reducible) {
+        frame->format = source.format;
+        EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd),
+                  source.depth);
+    }
+    frame->format = AV_PIX_FMT_YUV420P10LE;
     // Other range, matrix, size, output format or chroma layout: libswscale's work.
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P,
                                                 {ColourMatrix::BT709, ColourRange::Full}),
@@ -177,12 +245,21 @@
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P,
                                                 {ColourMatrix::BT601, ColourRange::Limited}),
               0);
-    // A different output size needs scaling, so 0.
+    // A different output size needs scaling, in one direction as in both, so 0.
+    EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 32, 32, AV_PIX_FMT_YUV420P, hd), 0);
+    EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 16, AV_PIX_FMT_YUV420P, hd), 0);
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 32, 16, AV_PIX_FMT_YUV420P, hd), 0);
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_RGB24, hd), 0);
     // 4:2:2 chroma cannot be copied into a 4:2:0 output plane for plane.
     frame->format = AV_PIX_FMT_YUV422P10LE;
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd), 0);
+    // Nor can 4:4:4 chroma; big-endian samples and depths above 14 bits are left out as well.
+    for (AVPixelFormat other :
+         {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P16LE}) {
+        frame->format = other;
+        EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd), 0)
+            << int(other);
+    }
     // An 8-bit source has no depth to reduce.
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd), 0);
@@ -193,6 +270,14 @@
     // An unspecified range and matrix count as matching the output's, so the 12-bit frame
     // qualifies and 12 is returned.
     EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P, hd), 12);
+    // A range left out is the output's even when the matrix is named, and that matrix still counts.
+    frame->colorspace = AVCOL_SPC_BT709;
+    EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P,
+                                                {ColourMatrix::BT709, ColourRange::Full}),
+              12);
+    EXPECT_EQ(CVideoScaler::PlainDepthReduction(*frame, 64, 32, AV_PIX_FMT_YUV420P,
+                                                {ColourMatrix::BT601, ColourRange::Limited}),
+              0);
 }
 
 }  // namespace
